The service fuzzer remembers up to 4096 password checks and, separately, up to 4096 new password hashes. Once either memory is full, nothing new enters it. Raw datagrams can carry any password, so a long run can fill the memory with junk, after which every pair or password first seen later goes to libsodium on each repeat. Keep both limits, but let what the fuzzer currently repeats stay remembered and let what has gone unused longest make room. Verdicts and the count of matched passwords must not change. A password whose hash was forgotten may get a new salt.

Both replacement functions follow the same pattern. They look the inputs up in a static `std::map` called `known`, call libsodium on a miss, and store the result only while `known.size() < kRememberedHashes`. The constant is 4096, and its comment gives the reason: a raw datagram can carry any password. The limit keeps memory bounded, but it also means that the first 4096 distinct keys hold their places for the rest of the process.

That suits a short run, where the few real passwords arrive first. In a long run, a mutated password that is checked once takes a place just as a useful one does, and it never gives that place up. When the map is full, a pair that the fuzzer starts to repeat afterwards is never stored, so each repeat pays for a full libsodium computation with its memory mapping. The opening comment says that each hash is computed once, and that stops being true at exactly this point.

Take a verify map that already holds 4096 pairs, and a hash H that is then checked twice against the password "guess". Under the present lines the first check misses, calls libsodium, and skips the `emplace` because 4096 is not less than 4096. The second check does the same again, as does every later one. Under the new lines the first check misses, the pair unused for longest is dropped, and the new pair is stored. The second check finds its verdict without calling libsodium, and `matched` rises or stays exactly as it would have done before.

Raising the limit would only postpone the same state and use more memory. Clearing the whole map when it fills would be shorter, but it would also throw away the players' hashes and verdicts, which are the entries most worth keeping. Dropping the oldest insertion has a similar fault, because the useful pairs are probably among the first to be inserted. Ordering by last use fits the purpose, since an entry that is asked for regularly keeps moving away from the end that is dropped.

The two functions need the same bookkeeping with different key and value types, so I put it in one small template, `Remembered`, beside `Sodium` in the anonymous namespace. It keeps a `std::map` from key to result and a `std::list` of pointers to the map's own keys, with the longest unused first. Each result stores its iterator into the list, so a hit moves the entry to the end with `splice`, without searching the list or allocating. Map nodes do not move when other elements are inserted or erased, so the key pointers stay valid for as long as their entries exist. It also means that each key is stored once, which matters when a password may be as long as a datagram allows.

Some ordering details need care. `Find` returns a pointer into the map, and a later `Keep` may erase the entry behind it, so both functions copy the value out before anything else can be stored. `Keep` is called only after a miss, so the key cannot already be present and the emplacement always creates a new node. When the table is full, `Keep` erases the map entry through the front pointer first and removes that pointer from the list afterwards, so the pointer is never read once its key is gone.

One result can differ from today. At present, a password that made it into the map of `crypto_pwhash_str` gets the identical string for the rest of the process. In future it can be forgotten once 4096 other keys have been used since its last use, and the next request then produces a hash with a new salt. That string still verifies against the same password, and its first check costs one more computation. `NewPasswordHash` calls libsodium directly and uses neither table, so the fuzzer's separately salted hash is made as before. A failed `crypto_pwhash_str` is still returned and not stored.

`PasswordsMatched` also keeps its meaning. The fuzzer compares that counter with its own copy to see whether a check found its password, so the increment has to stay outside the lookup and run for remembered and computed verdicts alike. The comments that promise a single computation have to change as well, because a hash is now computed once for as long as it is remembered.

A test should pin the order of forgetting through `crypto_pwhash_str` with the cheapest limits. It would hash password A, then 4095 others, then A again, then one more new password. A third request for A must return the identical string, because the second request made it recently used. The first of the 4095 others should come back with a different salt, and both of its strings should verify.

@@ -1,15 +1,16 @@
 // libsodium's password hashing, remembered for the service fuzzer. A hash's verdict depends on
 // nothing but its inputs, and the inputs repeat: the same few passwords against the same few hashes
 // in every input, each costing a mapping of memory and its release. These definitions stand in
-// front of libsodium's for the whole fuzzer; each hash is still computed once, by libsodium, and the
-// services still submit, queue and take every check as the server does. Built without coverage, so
-// that a first and a repeated hash look alike to the fuzzer.
+// front of libsodium's for the whole fuzzer; each hash is still computed by libsodium, once for as
+// long as it is remembered, and the services still submit, queue and take every check as the server
+// does. Built without coverage, so that a first and a repeated hash look alike to the fuzzer.
 #include "tests/fuzz/RememberedHashes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <map>
 #include <sodium.h>
 #include <string>
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Only so many are kept, since a raw datagram can carry any password.
+// Only so many are kept, since a raw datagram can carry any password. Past that, the one unused for
+// longest makes room, so that such passwords cannot crowd out the ones that repeat.
 constexpr std::size_t kRememberedHashes = 4096;
+
+// Results by what they were computed from, at most kRememberedHashes of them.
+template <typename Key, typename Value> class Remembered {
+public:
+    // The result for the key, which becomes the last in line to be forgotten, or null. Good until
+    // the next Keep.
+    const Value* Find(const Key& key) {
+        const auto it = results_.find(key);
+        if (it == results_.end()) return nullptr;
+        order_.splice(order_.end(), order_, it->second.place);
+        return &it->second.value;
+    }
+
+    // Remembers the result for a key that Find has just missed.
+    void Keep(Key key, Value value) {
+        if (results_.size() >= kRememberedHashes) {
+            results_.erase(results_.find(*order_.front()));
+            order_.pop_front();
+        }
+        const auto it = results_.emplace(std::move(key), Result{std::move(value), order_.end()}).first;
+        it->second.place = order_.insert(order_.end(), &it->first);
+    }
+
+private:
+    struct Result {
+        Value value;
+        typename std::list<const Key*>::iterator place;
+    };
+
+    std::map<Key, Result> results_;
+    std::list<const Key*> order_; // Keys of results_, the longest unused first.
+};
 
 template <typename F> F* Sodium(const char* name) {
     static F* const real = reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
@@ -51,27 +85,27 @@
 extern "C" int crypto_pwhash_str_verify(const char* str, const char* const passwd,
                                         unsigned long long passwdlen) {
     using Verify = int(const char*, const char*, unsigned long long);
-    static std::map<std::pair<std::string, std::string>, int> known;
+    static Remembered<std::pair<std::string, std::string>, int> known;
     std::pair key{std::string(str, ::strnlen(str, crypto_pwhash_STRBYTES)), std::string(passwd, passwdlen)};
-    const auto it = known.find(key);
-    const int verdict =
-        it != known.end() ? it->second : Sodium<Verify>("crypto_pwhash_str_verify")(str, passwd, passwdlen);
-    if (it == known.end() && known.size() < kRememberedHashes) known.emplace(std::move(key), verdict);
+    const int* const kept = known.Find(key);
+    const int verdict = kept ? *kept : Sodium<Verify>("crypto_pwhash_str_verify")(str, passwd, passwdlen);
+    if (!kept) known.Keep(std::move(key), verdict);
     if (verdict == 0) ++matched;
     return verdict;
 }
 
-// Hashes for unknown accounts, whose result is thrown away, and the players' made once.
+// Hashes for unknown accounts, whose result is thrown away, and the players', made once for as long
+// as they are remembered. One made again has a new salt and verifies like the first.
 extern "C" int crypto_pwhash_str(char out[crypto_pwhash_STRBYTES], const char* const passwd,
                                  unsigned long long passwdlen, unsigned long long opslimit, size_t memlimit) {
     using Hash = int(char*, const char*, unsigned long long, unsigned long long, size_t);
-    static std::map<std::tuple<std::string, unsigned long long, size_t>, std::string> known;
+    static Remembered<std::tuple<std::string, unsigned long long, size_t>, std::string> known;
     std::tuple key{std::string(passwd, passwdlen), opslimit, memlimit};
-    if (const auto it = known.find(key); it != known.end()) {
-        std::memcpy(out, it->second.c_str(), it->second.size() + 1);
+    if (const std::string* const kept = known.Find(key)) {
+        std::memcpy(out, kept->c_str(), kept->size() + 1);
         return 0;
     }
     const int rc = Sodium<Hash>("crypto_pwhash_str")(out, passwd, passwdlen, opslimit, memlimit);
-    if (rc == 0 && known.size() < kRememberedHashes) known.emplace(std::move(key), out);
+    if (rc == 0) known.Keep(std::move(key), out);
     return rc;
 }
